The tool tip of a schedule connector says too little about one that was heard on air. When no anchor text is found for an end, its row is blank, even if the schedule item carries the MAC of the node that was heard. The time in the live record never appears, so a fresh connector and an hour-old one read the same. Show the stored MAC for such an end, and add a final "Last seen" row with the clock time and the age whenever the live record has a usable time. Other connectors keep their present rows.

The tool tip builds its Source and Destination rows from `anchorText()`, called with the stored `src_uid` and `dst_uid` and nothing else. If that call returns an empty string, the row has a label and an empty cell. For a planned connector this hardly matters, because its uids come from anchors of the project. It matters for a connector that was built from what the nodes or the sniffer reported, since the device at one end may not belong to any anchor that the project knows.

The information to fill that cell already exists. A `TDOAScheduleItem` keeps `src_mac` and `dst_mac` in its property bag, and its documentation says that they are present only on connectors reported by the nodes. That is the group of connectors for which the uid lookup can fail. The tool tip does not read either key, so the user sees a blank where the program could name the device.

The second gap is the time. `setSnifferOpacity()` takes `ts` from the `alive` record and subtracts it from `Clock::currentMSecsSinceEpoch()`, so the value is in milliseconds since the epoch. The tool tip reads the same `alive` record, but only in the branch for matched connectors, and only for dimension, boundary and margin. Someone who wants to know whether a link is still running gets no answer from the text.

For the ends I keep `anchorText()` as the first choice and use the MAC only when its result is empty. Changing `anchorText()` itself is less attractive: it takes a single uid and is declared in the class, so a second parameter would mean changing the header as well. A small lambda in `getToolTip()` that receives the uid key and the MAC key covers both ends without touching the declaration.

The MAC goes through `DataNode::normalizedMac()`, because `DataNode::getMac()`, which `anchorText()` uses, always returns upper case and the tool tip should not mix two spellings. It is also passed through `toHtmlEscaped()`, since `tooltipRow()` inserts its texts unchanged and the bag may hold any string. If the MAC is missing as well, both calls work on an empty string and the cell stays blank as it is today.

For the time I considered showing only an age. The connector sets its tool tip when the pointer enters it, so an age is correct at that moment and then slowly becomes wrong while the tip stays open. A clock time does not have this problem, but it makes the reader do the subtraction. I therefore show both, with the clock time first and the age in parentheses after it.

The clock time is printed as hours, minutes and seconds when the time stamp falls on today's date, and with the full date in front otherwise. Both the date comparison and the age use one reading of `Clock`, so they cannot disagree around midnight. A record from 23:59:50 that is viewed twenty seconds later gets yesterday's date and "20 s ago", which is unusual but right. Using `Clock` instead of the system time also means that a test can shift the current time.

The age is cut to whole units, in the largest unit that fits: 45000 ms give "45 s", 150000 ms give "2 min", and 90 minutes give "1 h". A finer text such as "2 min 30 s" would suggest more precision than a tip that is computed once can keep. The exact moment is in the clock time next to it anyway.

A time stamp can lie ahead of the local clock if it was taken on another machine. Integer division truncates toward zero, so anything less than a second ahead counts as zero seconds and reads "0 s ago". From a full second ahead I leave the age out and print only the clock time. A negative age would be confusing, and claiming "0 s ago" for a stamp that is minutes ahead would hide the difference between the clocks.

A stamp that is absent, not a number, zero or negative produces no row at all. I prefer this to a "-", because a connector that was never heard has nothing to report, and a fixed row would change the tool tip of every planned connector. Since `toLongLong()` turns a missing value into 0, I check its success flag as well as the sign. Without that check a record lacking the key would claim to have been seen in 1970.

Take an item with an unknown `dst_uid`, a `dst_mac` of "00:1a:2b:3c:4d:5e" and an `alive` record whose `ts` is 12000 ms before now, where now is 14:03:39. At present the Destination cell is empty and the text ends with the Margin row. Afterwards the cell holds "00:1A:2B:3C:4D:5E", and after Margin comes a row labelled "Last seen" with "14:03:27 (12 s ago)".

A matched connector whose record has no `ts` shows that nothing else moves. With a live margin of 2500 and a planned one of 3000, the Margin row reads "2.5 / 3" now and still does afterwards, and no row follows it. The two branches for matched and other connectors keep their expressions. The only structural difference is that the early return becomes an `else`, so that both branches reach the new row. A connector that was heard but not planned needs it at least as much as a matched one.

For that to work, the `alive` map has to be read before the branches and not inside the second one. It also makes sense to give the `ts` key a constant beside `kAlive` and `kMargin`, because the tool tip and the opacity code now have to agree on it. In `setSnifferOpacity()` only the spelling of the key changes; the conversion and the arithmetic after it stay as they are. The comment on the ends has to mention the MACs too, since it currently says that they come from the stored uids.

A test should pin down the MAC fallback for each end, that a known anchor wins over a stored MAC, and that lower case input comes out in upper case. For the time it should cover the step from 59 to 60 seconds, a stamp on another date, one several seconds in the future, and a record without `ts` that gives no row. The same stamp should be checked on a matched and on an unmatched item. The expected clock time has to be formatted from local time in the test, because it depends on the machine's time zone.

@@ -4,7 +4,9 @@
  * the item, and shape(), boundingRect() and paint() then work relative to that position. Dragging
  * writes the loose point and runs through adjust() again. The schedule item supplies the pen's
  * colour and dash style and the tool tip, while its stored uids change only when
- * updateTDOAScheduleItem() copies them from the markers.
+ * updateTDOAScheduleItem() copies them from the markers. What was heard on air, the node MACs and
+ * the "alive" record with its time stamp, is only read here: the tool tip names an end by its MAC
+ * when no anchor is found for it and tells when the connector was last seen.
  */
 #include "graphics/graphicsscheduleitem.h"
 
@@ -23,6 +25,7 @@
 #include "graphics/graphicsslotnumber.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QPainter>
@@ -42,6 +45,8 @@
 const QString kDimension = QStringLiteral("dimension");
 const QString kEdgeType = QStringLiteral("edge_type");
 const QString kMargin = QStringLiteral("margin");
+// In the "alive" record: when the connector was last seen, in milliseconds since the epoch.
+const QString kTimeStamp = QStringLiteral("ts");
 
 // The planned connector and the one on air agree.
 constexpr int kKindMatched = 3;
@@ -56,6 +61,43 @@
     if (!margin.isValid() || margin.isNull())
         return QVariant();
     return double(margin.toFloat()) / 1000.0;
+}
+
+// An age in the largest unit that fits, cut to whole units: 45000 ms give "45 s" and 150000 ms
+// give "2 min".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return GraphicsScheduleItem::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return GraphicsScheduleItem::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return GraphicsScheduleItem::tr("%1 h").arg(hours);
+    return GraphicsScheduleItem::tr("%1 d").arg(hours / 24);
+}
+
+// "14:03:27 (12 s ago)", with the date in front when it is not today's; empty without a usable
+// time stamp.
+QString lastSeenText(const QVariant &timeStamp)
+{
+    // A missing stamp converts to 0, which would read as a connector seen in 1970.
+    bool ok = false;
+    const qint64 ts = timeStamp.toLongLong(&ok);
+    if (!ok || ts <= 0)
+        return QString();
+    // One reading of the clock serves the date and the age, so they agree around midnight.
+    const qint64 now = Clock::currentMSecsSinceEpoch();
+    const QDateTime seen = QDateTime::fromMSecsSinceEpoch(ts);
+    const bool today = seen.date() == QDateTime::fromMSecsSinceEpoch(now).date();
+    const QString time = seen.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A stamp a second or more ahead of the clock has no age to tell.
+    const qint64 idle = now - ts;
+    if (idle <= -1000)
+        return time;
+    return GraphicsScheduleItem::tr("%1 (%2 ago)").arg(time, elapsedText(idle));
 }
 
 } // namespace
@@ -313,10 +355,20 @@
     if (!m_scheduleItem || !DocumentsManager::Instance()->getCurrentDocument())
         return QString();
     const TDOAScheduleItem &item = *m_scheduleItem;
-    // The ends come from the stored uids, not from the markers, so a drag does not show here until
-    // updateTDOAScheduleItem() has run. The result is bare table rows without an enclosing table.
-    QString rows = tooltipRow(tr("Source"), anchorText(item.getString(QStringLiteral("src_uid"))))
-                   + tooltipRow(tr("Destination"), anchorText(item.getString(QStringLiteral("dst_uid"))))
+    const QVariantMap alive = item.value(kAlive).toMap();
+    // A connector reported by the nodes may end at a device that is no anchor of the project; its
+    // MAC is then all that is known of that end. It is escaped like the texts of anchorText().
+    const auto endText = [this, &item](const QString &uidKey, const QString &macKey) -> QString {
+        const QString text = anchorText(item.getString(uidKey));
+        if (!text.isEmpty())
+            return text;
+        return DataNode::normalizedMac(item.getString(macKey)).toHtmlEscaped();
+    };
+    // The ends come from the stored uids and MACs, not from the markers, so a drag does not show
+    // here until updateTDOAScheduleItem() has run. The result is bare table rows without an
+    // enclosing table.
+    QString rows = tooltipRow(tr("Source"), endText(QStringLiteral("src_uid"), QStringLiteral("src_mac")))
+                   + tooltipRow(tr("Destination"), endText(QStringLiteral("dst_uid"), QStringLiteral("dst_mac")))
                    + tooltipRow(tr("Slot"), item.getSlot());
 
     const auto yesNo = [this](const QVariant &flag) -> QVariant {
@@ -330,14 +382,18 @@
         rows += tooltipRow(tr("Dimension"), item.value(kDimension))
                 + tooltipRow(tr("Boundary"), yesNo(QVariant(item.value(kEdgeType).toBool())))
                 + tooltipRow(tr("Margin"), marginMetres(QVariant(item.value(kMargin).toFloat())));
-        return rows;
-    }
-    // Keys missing from this map give invalid values, which the row shows as "-". A live margin of
-    // 2500 against a planned 3000 reads "2.5 / 3".
-    const QVariantMap alive = item.value(kAlive).toMap();
-    rows += tooltipRow(tr("Dimension"), alive.value(kDimension), item.value(kDimension))
-            + tooltipRow(tr("Boundary"), yesNo(alive.value(kEdgeType)), yesNo(item.value(kEdgeType)))
-            + tooltipRow(tr("Margin"), marginMetres(alive.value(kMargin)), marginMetres(item.value(kMargin)));
+    } else {
+        // Keys missing from the live record give invalid values, which the row shows as "-". A live
+        // margin of 2500 against a planned 3000 reads "2.5 / 3".
+        rows += tooltipRow(tr("Dimension"), alive.value(kDimension), item.value(kDimension))
+                + tooltipRow(tr("Boundary"), yesNo(alive.value(kEdgeType)), yesNo(item.value(kEdgeType)))
+                + tooltipRow(tr("Margin"), marginMetres(alive.value(kMargin)), marginMetres(item.value(kMargin)));
+    }
+    // Matched or not, a connector with a time in its live record tells it; one that was never heard
+    // gets no row instead of a "-". The age is that of the moment the tool tip is built.
+    const QString lastSeen = lastSeenText(alive.value(kTimeStamp));
+    if (!lastSeen.isEmpty())
+        rows += tooltipRow(tr("Last seen"), lastSeen);
     return rows;
 }
 
@@ -362,7 +418,7 @@
         painter->setOpacity(0.1);
         return;
     }
-    const qint64 ts = alive.value(QStringLiteral("ts")).toLongLong();
+    const qint64 ts = alive.value(kTimeStamp).toLongLong();
     const qint64 idle = Clock::currentMSecsSinceEpoch() - ts;
     const qint64 seconds = idle / 1000;
     double opacity;
